When a frame from the transceiver is cut short or has a damaged length, the receiver takes the bytes of the next frame as the missing payload. Once the data CRC then fails, or the line goes silent, all those bytes are thrown away, so a good telegram is lost along with the bad one. The receiver should recover complete, valid frames from the bytes that a failed frame has swallowed and deliver them in order. That should happen as soon as the failure is known, soon after the line goes silent, or when the port is lost. Intact frames must be handled as they are today.

The receive state machine trusts a header as soon as its CRC matches. From then on it stores `Total()` bytes in `Payload`, whatever they are, and only the byte after them, the data CRC, tells whether the frame was real. If that byte is wrong, the machine goes back to `WAIT_SYNC`, or to a new header when the wrong byte is itself 0x55. The payload bytes are never looked at again, and that is where the loss comes from.

A short frame shows it. Suppose a frame starts with 55 00 0a 07 01 eb, so it announces 10 + 7 = 17 payload bytes, but only 12 of them arrive before the next frame begins. If the next frame has the same header, the machine takes its 55 00 0a 07 01 as payload bytes 13 to 17 and compares its eb with the running CRC. Unless the CRC happens to be eb, the check fails. Since eb is not a sync byte, the state becomes `WAIT_SYNC`, and the rest of the second frame is skipped as noise. Five missing bytes have cost two telegrams.

A header that is wrong but passes its 8-bit CRC is worse, because it can announce thousands of bytes. If it announces 4096 and a good 24-byte frame follows, the machine sits in `PAYLOAD` with those 24 bytes counted. When the line then stays quiet for more than `RECEIVE_GAP_MS`, the next `Receive` sets `WAIT_SYNC` and the good frame is gone.

The file already accepts the principle behind a fix. `Resynchronise` searches the header for the sync byte that really started the frame and carries on from there. It can do that only for a header CRC error, because `Header` and the supposed CRC byte are all it has. What is missing is the same search over every byte since the rejected sync, whichever check failed.

So I want one buffer, `Wire`, that holds the bytes as they came, beginning with the sync byte of the current frame. `WireBegin` marks that sync byte, `WireRead` the next byte for the state machine and `WireEnd` the end of what is held. The header and payload are then read in place, which makes the separate `Header` array and `Payload` vector unnecessary. Keeping `Payload` and adding a second copy of the raw bytes would also work, but then two buffers would have to agree after each restart.

`RejectFrame` replaces `Resynchronise`. It looks for the next 0x55 after `WireBegin`, makes it the new start and puts the machine back to `HEADER`, so that the bytes behind it are taken again. If there is none, everything held is discarded. The header CRC error, the zero length, the excessive length and the data CRC error all go through it. The special tests for a CRC byte equal to `ESP3_SYNC` disappear, because the CRC byte is held like any other and the search finds it.

With the short frame above, the wrong eb is now at offset 23 and `WireEnd` is 24. If none of the 12 payload bytes is 0x55, the search finds the second sync at offset 18. The machine takes 00 0a 07 01 eb again, accepts the header and waits for 17 payload bytes. `TakeByte` then moves the six bytes still needed to the front of the buffer, and the second telegram is delivered when its own data CRC arrives.

The header case has to keep its present result. For a stray 55 before 55 00 0a 07 01, the present code finds the sync at header index 0, moves the rest down and checks the next byte as the header CRC. In the new code `Wire` holds 55 55 00 0a 07 01, the start moves from 0 to 1, four header bytes are taken again, and the state is `HEADER_CRC` too. The running CRC comes out the same, because it is rebuilt over the same four bytes.

The bounds need care, since `TakeByte` writes without a check. Between two bytes from the port, the buffer holds at most one unfinished frame, starting at index 0. The length limit is checked before `PAYLOAD` is entered, so such a frame is always shorter than `WIRE_FRAME_MAX`, which counts the sync, the header, the header CRC, `ESP3_PAYLOAD_MAX` bytes and the data CRC. There is therefore room for one more byte. The zero-length check has to stay as well, because `PAYLOAD` counts a byte before it compares the count with `Total()`.

Silence needs more than a search at the start of the next `Receive`. That next event may come much later, and a recovered telegram would then be delivered long after it was sent. I therefore start a timer, `GapTimer`, at the end of each `Receive` that leaves a frame unfinished, with an interval of `RECEIVE_GAP_MS + 1`. A pause of exactly 100 ms is still accepted by the present comparison, and 101 ms is the first value that is not. The check in `Receive` stays, with its "Sync" line, in case the loop handles the port before the timer.

When either of them decides that the wait is over, `GiveUpFrame` rejects the unfinished frame and runs the machine over what is left, again and again until the state is `WAIT_SYNC`. In the 4096-byte example, the embedded frame is delivered about 101 ms after the last read instead of being dropped. Each rejection moves `WireBegin` forward by at least one, so the loop ends. A half frame with nothing valid inside is still dropped.

Losing the port is the same situation: no more bytes will come to finish the frame. `PortLost` therefore calls `GiveUpFrame`, after `ClosePort`, so that a receive handler that answers a recovered telegram only adds to the queue. `OpenUart` resets the receiver before it creates the monitor, and that reset also stops `GapTimer`, so an old deadline cannot cut short a frame from the reopened port.

The change has a cost. Bytes of a failed frame are read more than once, and data made up of many valid-looking headers would be read many times, though never beyond the one buffer. In ordinary data a 0x55 followed by a matching header CRC is rare, so I accept this rather than complicate the search. The log may also show more "Wrong CRC." lines, since each false start inside a failed frame is checked like any other header. Receive handlers get additional calls, but only for frames whose two CRCs match.

A test should feed the shortened frame followed directly by a good one and expect exactly one delivery, with the good payload. A second should send a header that announces too much, then a good frame, and expect the delivery once the clock has moved 101 ms but not at 100 ms. Others should cover two good frames inside one failed frame, arriving in order, and a port that closes in that state. An intact frame that has a complete valid frame within its payload must still be delivered once, as a whole.

@@ -1,7 +1,8 @@
 /*
  * Connects an EnOcean radio on a serial port to the program: it frames and unframes ESP3 packets,
  * keeps the list of known sensors and passes their telegrams on. Port events enter at UartHandler;
- * bytes read go through a state machine into Payload, and a frame whose CRCs match goes to
+ * bytes read are kept in Wire while a state machine checks them. A frame that fails is searched
+ * for others that start inside it. A frame whose CRCs match goes to
  * ProcessTelegram, if it is an ERP1 radio packet and the gateway is enabled, and to the registered
  * receive handlers. Outgoing packets wait in Msgs, are paced by a timer and leave through TxFrame,
  * which survives partial writes. When the port is lost, a timer reopens it while the queue is
@@ -64,8 +65,13 @@
 constexpr int BAUD_460800 = 19;
 // Least time between the starts of two frames, not from the end of one to the start of the next.
 constexpr uint64_t SEND_GAP_MS = 200;
-// A longer silence than this in the middle of a frame makes Receive give that frame up.
+// A longer silence than this in the middle of a frame ends the wait for its missing bytes.
 constexpr uint64_t RECEIVE_GAP_MS = 100;
+// Where header and payload stand in a frame, counted from its sync byte.
+constexpr size_t WIRE_HEADER = 1;
+constexpr size_t WIRE_PAYLOAD = WIRE_HEADER + ESP3_HEADER_LEN + 1;
+// The longest frame on the wire: sync, header, header CRC, data with optional data, data CRC.
+constexpr size_t WIRE_FRAME_MAX = WIRE_PAYLOAD + ESP3_PAYLOAD_MAX + 1;
 constexpr size_t QUEUE_SLOTS = 512;
 // Bytes taken from the port per read event; the rest waits for the next one.
 constexpr size_t READ_CHUNK = 4096;
@@ -93,8 +99,14 @@
 // Running CRC of the part being received: first the header, then, set back to 0, the payload.
 uint8_t u8CRC = 0;
 uint64_t TimeBackup = 0;
-uint8_t Header[ESP3_HEADER_LEN];
-std::vector<uint8_t> Payload;  // ESP3_PAYLOAD_MAX bytes once the port is open
+// The bytes of the frame being received as they came, from its sync byte on. They are kept until
+// the frame is settled, because a frame that fails may have swallowed the start of a good one.
+std::vector<uint8_t> Wire;  // WIRE_FRAME_MAX bytes once the port is open
+size_t WireBegin = 0;       // the sync byte of the frame being received
+size_t WireRead = 0;        // the next byte for the state machine
+size_t WireEnd = 0;         // the end of the bytes taken from the port
+// Runs while a frame is unfinished, and gives it up when the line stays silent.
+le_timer_Ref_t GapTimer = nullptr;
 
 // Transmit queue: each entry is a packet as it goes on the wire without sync and CRCs
 // (header, then data and optional data). The frame being written is kept apart so that a port
@@ -117,11 +129,32 @@
 
 void UartHandler(int fd, short events);
 
+const uint8_t* FrameHeader()
+{
+    return Wire.data() + WireBegin + WIRE_HEADER;
+}
+
+size_t DataLength()
+{
+    const uint8_t* header = FrameHeader();
+    return static_cast<size_t>(header[0]) << 8 | header[1];
+}
+
 // Payload length the header announces: a two-byte data length, high byte first, plus one byte of
 // optional length. Header bytes 00 0a 07 give 10 + 7 = 17.
 size_t Total()
 {
-    return (static_cast<size_t>(Header[0]) << 8 | Header[1]) + Header[2];
+    return DataLength() + FrameHeader()[2];
+}
+
+// Forgets every byte held and waits for a sync byte.
+void ResetReceiver()
+{
+    u8State = WAIT_SYNC;
+    WireBegin = 0;
+    WireRead = 0;
+    WireEnd = 0;
+    if (GapTimer) le_timer_Stop(GapTimer);
 }
 
 void StartHeader()
@@ -163,8 +196,9 @@
 
 void ProcessPacket()
 {
-    uint8_t type = Header[3];
-    size_t dataLen = static_cast<size_t>(Header[0]) << 8 | Header[1];
+    uint8_t type = FrameHeader()[3];
+    const uint8_t* payload = Wire.data() + WireBegin + WIRE_PAYLOAD;
+    size_t dataLen = DataLength();
     size_t total = Total();
     LE_INFO("%02x", type);
     // The hex dump is costly at the line rate; made only when the line will be logged.
@@ -172,54 +206,41 @@
     if (filter == nullptr) le_log_RegComponent("QuenmiraComponent", &filter);
     if (*filter <= LE_LOG_INFO)
     {
-        LE_INFO("%s", Hex(Payload.data(), total, LOGGED_PAYLOAD_MAX).c_str());
+        LE_INFO("%s", Hex(payload, total, LOGGED_PAYLOAD_MAX).c_str());
     }
     // Only the data part goes to ProcessTelegram, because Sender finds some IDs by counting back
     // from the end; optional data would shift them. The handlers below get both parts.
-    if (SettingsEO.Enable && type == ESP3_RADIO_ERP1) ProcessTelegram(Payload.data(), dataLen);
-    DeliverToHandlers(type, Payload.data(), total);
-}
-
-// Header CRC error: the 0x55 that really started the frame may be inside the header.
-void Resynchronise(uint8_t byte)
-{
-    LE_INFO("Wrong CRC.");
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(ESP3_HEADER_LEN) && found < 0; i++)
-    {
-        if (Header[i] == ESP3_SYNC) found = i;
-    }
-    // No sync byte among the stored header bytes leaves one candidate: the byte just taken for the
-    // CRC may itself start a frame.
-    if (found < 0)
-    {
-        if (byte == ESP3_SYNC)
-            StartHeader();
-        else
-            u8State = WAIT_SYNC;
+    if (SettingsEO.Enable && type == ESP3_RADIO_ERP1) ProcessTelegram(payload, dataLen);
+    DeliverToHandlers(type, payload, total);
+}
+
+// Ends a frame that fails a check or cannot be completed. The 0x55 that really starts a frame may
+// be among the bytes taken since, so the next sync byte held becomes the start, and the bytes
+// behind it go through the state machine again. Example: a stray 55 before the frame
+// 55 00 0a 07 01 leaves 55 55 00 0a 07 01 in Wire, with 01 as the supposed header CRC. WireBegin
+// moves from 0 to 1, and the next byte from the port is checked as the CRC.
+// Each call moves WireBegin forward, so repeated calls come to an end.
+void RejectFrame()
+{
+    size_t from = WireBegin + 1;
+    const void* sync = memchr(Wire.data() + from, ESP3_SYNC, WireEnd - from);
+    if (sync == nullptr)
+    {
+        WireBegin = WireEnd;
+        WireRead = WireEnd;
+        u8State = WAIT_SYNC;
         return;
     }
-    // Moves what follows the found sync byte to the front and recomputes the CRC over it. Example:
-    // a stray 55 before the frame 55 00 0a 07 01 leaves 55 00 0a 07 in Header and 01 as the
-    // supposed CRC. The sync is found at 0, Header becomes 00 0a 07 01, and the next byte is
-    // checked as the CRC. A sync found at 3 leaves just one header byte, so the state goes back to
-    // HEADER.
-    uint32_t count = 0;
-    u8CRC = 0;
-    for (size_t i = static_cast<size_t>(found) + 1; i < ESP3_HEADER_LEN; i++)
-    {
-        // Moving in place works because the write index stays below the read index.
-        Header[count++] = Header[i];
-        u8CRC = proc_crc8(u8CRC, Header[i]);
-    }
-    Header[count++] = byte;
-    u8CRC = proc_crc8(u8CRC, byte);
-    u16Count = count;
-    u8State = count < ESP3_HEADER_LEN ? HEADER : HEADER_CRC;
-}
-
-void ReceiveByte(uint8_t byte)
-{
+    WireBegin = static_cast<size_t>(static_cast<const uint8_t*>(sync) - Wire.data());
+    WireRead = WireBegin + 1;
+    StartHeader();
+}
+
+// Takes the next held byte. While the state is WAIT_SYNC, WireBegin keeps up with WireRead; after
+// that it stays on the sync byte until the frame is delivered or rejected.
+void ReceiveByte()
+{
+    uint8_t byte = Wire[WireRead++];
     switch (u8State)
     {
         case WAIT_SYNC:
@@ -228,38 +249,39 @@
                 LE_INFO("Sync Byte Received.");
                 StartHeader();
             }
+            else
+            {
+                WireBegin = WireRead;
+            }
             break;
         case HEADER:
-            Header[u16Count++] = byte;
             u8CRC = proc_crc8(u8CRC, byte);
-            if (u16Count == ESP3_HEADER_LEN) u8State = HEADER_CRC;
+            if (++u16Count == ESP3_HEADER_LEN) u8State = HEADER_CRC;
             break;
         case HEADER_CRC:
             if (byte != u8CRC)
             {
-                Resynchronise(byte);
+                LE_INFO("Wrong CRC.");
+                RejectFrame();
                 break;
             }
-            // An empty frame must not reach PAYLOAD: that state stores a byte before it compares
-            // the count with Total(), so a total of 0 would never match and the writes would run
+            // An empty frame must not reach PAYLOAD: that state counts a byte before it compares
+            // the count with Total(), so a total of 0 would never match and the frame would grow
             // past the buffer.
             if (Total() == 0)
             {
                 LE_INFO("Length data 0.");
-                if (byte == ESP3_SYNC)
-                    StartHeader();
-                else
-                    u8State = WAIT_SYNC;
+                RejectFrame();
                 break;
             }
-            // PAYLOAD writes without a bounds check of its own; this limit keeps u16Count inside
+            // TakeByte writes without a bounds check of its own; this limit keeps a frame inside
             // the buffer that OpenUart sized.
             if (Total() > ESP3_PAYLOAD_MAX)
             {
                 // Up to 65790 bytes can be announced; more than a packet holds is dropped and
-                // the stream searched for the next frame.
+                // the bytes after its sync byte searched for the next frame.
                 LE_INFO("Frame of %zu bytes too long; dropped.", Total());
-                u8State = WAIT_SYNC;
+                RejectFrame();
                 break;
             }
             u8State = PAYLOAD;
@@ -267,28 +289,84 @@
             u8CRC = 0;
             break;
         case PAYLOAD:
-            Payload[u16Count++] = byte;
             u8CRC = proc_crc8(u8CRC, byte);
-            if (u16Count == Total())
+            if (++u16Count == Total())
             {
                 LE_INFO("Length of data OK.");
                 u8State = DATA_CRC;
             }
             break;
         case DATA_CRC:
-            // Set before ProcessPacket, so the machine is ready for the next frame whatever the
-            // CRC says. A wrong byte that equals the sync value is taken as the start of a new
-            // frame.
+            // The length may have been wrong or bytes may be missing, so the payload can contain
+            // the next frame or its beginning.
+            if (byte != u8CRC)
+            {
+                RejectFrame();
+                break;
+            }
+            // The bytes are let go only after ProcessPacket, which reads them in place.
             u8State = WAIT_SYNC;
-            if (byte == u8CRC)
-                ProcessPacket();
-            else if (byte == ESP3_SYNC)
-                StartHeader();
+            ProcessPacket();
+            WireBegin = WireRead;
             break;
         default:
             u8State = WAIT_SYNC;
+            WireBegin = WireRead;
             break;
     }
+}
+
+// Stores one byte from the port and runs the state machine until it has taken all that is held:
+// usually just this byte, after a rejected frame also the bytes behind the new start.
+void TakeByte(uint8_t byte)
+{
+    // There is room: what is held between two calls is one unfinished frame from index 0 on, and
+    // that is shorter than WIRE_FRAME_MAX.
+    Wire[WireEnd++] = byte;
+    while (WireRead < WireEnd)
+        ReceiveByte();
+    if (WireBegin == 0) return;
+    memmove(Wire.data(), Wire.data() + WireBegin, WireEnd - WireBegin);
+    WireRead -= WireBegin;
+    WireEnd -= WireBegin;
+    WireBegin = 0;
+}
+
+// For when the missing bytes of a frame will not come any more. Complete frames among the bytes it
+// took are still delivered; an unfinished rest is dropped.
+void GiveUpFrame()
+{
+    while (u8State != WAIT_SYNC)
+    {
+        RejectFrame();
+        while (WireRead < WireEnd)
+            ReceiveByte();
+    }
+    ResetReceiver();
+}
+
+void FrameOverdue(le_timer_Ref_t)
+{
+    GiveUpFrame();
+}
+
+// Called after each read event. Without the timer, a good frame swallowed by a bad one would wait
+// for the next bytes from the port, however late they come.
+void WatchSilence()
+{
+    if (u8State == WAIT_SYNC)
+    {
+        ResetReceiver();
+        return;
+    }
+    if (GapTimer == nullptr)
+    {
+        GapTimer = le_timer_Create("Esp3Gap");
+        // One millisecond is added because Receive still accepts a gap of exactly 100 ms.
+        le_timer_SetMsInterval(GapTimer, static_cast<uint32_t>(RECEIVE_GAP_MS + 1));
+        le_timer_SetHandler(GapTimer, FrameOverdue);
+    }
+    le_timer_Restart(GapTimer);
 }
 
 // Deletes the monitor before closing the descriptor, so the loop does not watch a number that is
@@ -318,6 +396,9 @@
 {
     LE_INFO("ESP3 port %s lost; waiting for it to come back.", FDescription);
     ClosePort();
+    // No more bytes will complete the frame being received. With the port closed, a handler that
+    // answers a frame found now only adds to the queue.
+    GiveUpFrame();
     // A frame cut off mid-write is sent again whole.
     if (!TxFrame.empty())
     {
@@ -351,14 +432,14 @@
     if (now - TimeBackup > RECEIVE_GAP_MS)
     {
         LE_INFO("Sync");
-        u8State = WAIT_SYNC;
+        GiveUpFrame();
     }
     uint8_t buf[READ_CHUNK];
     for (size_t reads = 0; reads < READS_PER_EVENT; reads++)
     {
         ssize_t n = read(FD, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0)
         {
             PortLost();
@@ -366,9 +447,10 @@
         }
         TimeBackup = now;
         for (ssize_t i = 0; i < n; i++)
-            ReceiveByte(buf[i]);
-        if (static_cast<size_t>(n) < sizeof buf) return;
-    }
+            TakeByte(buf[i]);
+        if (static_cast<size_t>(n) < sizeof buf) break;
+    }
+    WatchSilence();
 }
 
 // Ends the pause set by Transmit. The monitor is null while the port is closed, and TryReopen then
@@ -726,10 +808,10 @@
     le_tty_SetFraming(FD, 'N', 8, 1);
     le_tty_SetRaw(FD, 0, 0);
     le_tty_SetFlowControl(FD, 0);
-    // The buffer must have its full size before the monitor exists, as ReceiveByte indexes it
+    // The buffer must have its full size before the monitor exists, as TakeByte indexes it
     // directly. The line settings also come first, so no input is handled under the old ones.
-    Payload.resize(ESP3_PAYLOAD_MAX);
-    u8State = WAIT_SYNC;
+    Wire.resize(WIRE_FRAME_MAX);
+    ResetReceiver();
     FDMonitor = le_fdMonitor_Create("Uart", FD, UartHandler, POLLIN);
     return FD;
 }
